TqzSpeedButton ignores the checked state of its action. A button linked to a toggle command looks the same whether the command is on or off, and it does not redraw when that state changes, so the user cannot tell which mode is active. An enabled button should look pressed, with its pressed image if it has one, while its action is checked, whether or not the mouse is over it. A disabled one keeps its disabled image. The look should follow changes of the checked state, and assigning or removing the action.

TCustomAction has a Checked state, and TActionLink has a virtual SetChecked that the action calls on its links when that state changes. TqzSpeedButtonActionLink does not override it, and the TActionLink version is empty, so the change stops there. GlyphIndex and Paint ask only Pressed(), which means the left button is held with the mouse inside. A toggle command on this button therefore has no lasting look of its own.

An example shows the gap. Take an enabled button with base index 4, FNumGlyphs 4 and a checked action. With the mouse elsewhere, GlyphIndex returns 4 today, the same as for an unchecked action. With the mouse over the button it returns 7, the hot image. With the change both cases return 6, because the branch for the pressed image also accepts a checked action and comes before the hot branch. If the action is unchecked again, the results go back to 4 and 7.

I read the state from the action whenever it is needed, through a small file-local function, and do not copy it into the button. A copied flag would need a new member in the class, and it would have to be kept in step with the action on every assignment and removal. The public Action() accessor already answers nullptr when there is no link, so one null check covers a button without an action. I also leave Pressed() alone, because its meaning is the mouse state, and the check for a click probably sits close to that. Widening it would mix the state of the command with the state of the mouse.

The link still has to tell the button to redraw. The action calls its links before it stores the new value, so an override that read Checked() at that moment would see the old one. My override only calls Invalidate, and the repaint that follows reads the stored value. This relies on Invalidate scheduling a paint and not painting at once, which fits its place beside Repaint, documented as painting now.

SetAction needs care too. ActionChange copies the caption, enabled state and similar values, but probably nothing there forces a repaint when only the checked state differs between two actions. I note whether the former action was checked and invalidate when the new one differs. With a null action the link is dropped, and a button that was shown as checked has to be redrawn as normal. The caption and the other copied values stay, but the checked look goes, since it belongs to the action.

Disabled buttons are the main edge case. In GlyphIndex the test for !Enabled() comes first, so base index 4 still gives 5 for a disabled button with a checked action. In Paint, a held mouse must still not show on a disabled button, so that condition keeps its Enabled() test. The checked state is different, because a command can be on and unavailable at the same time. I let it count in Paint regardless of Enabled(), which keeps the sunken frame on the unthemed button. The themed element probably has a single disabled look, so there a disabled button simply looks disabled.

The flat frame needs its own condition. Without themes, DrawEdge runs only while the mouse is inside an enabled button, or in the designer. A checked flat button with the mouse elsewhere would then get shifted content and no frame around it. Adding pressed to the condition draws the BDR_SUNKENOUTER edge in that case. For an unchecked action nothing changes, because a mouse press already implies a hot, enabled button.

A test should check GlyphIndex with base index 4 and FNumGlyphs 4: 6 after the action becomes checked, 4 after it is unchecked, 5 when the button is disabled, and 4 again after SetAction(nullptr) on an enabled button without the mouse. With FNumGlyphs 2 a checked, enabled button should stay at 4, since it has no pressed image. TqzNavButton derives from this class, so the navigator's buttons should also be checked to look as they do now when they have no action.

@@ -24,11 +24,23 @@
     SetBounds(0, 0, 25, 25);
 }
 
+// Whether the button's action is checked. The state is read from the action each time, so the
+// button keeps no copy of it; without an action it is false.
+static bool ActionChecked(const TqzSpeedButton* Button) {
+    const TCustomAction* action = Button->Action();
+    return action && action->Checked();
+}
+
 // The action's image index follows into the button while it lies in the
-// button's own image list.
+// button's own image list. A change of its checked state repaints the button.
 class TqzSpeedButtonActionLink : public TControlActionLink {
 public:
     explicit TqzSpeedButtonActionLink(TqzSpeedButton* Client) : TControlActionLink(Client), FButton(Client) {}
+    void SetChecked(bool) override {
+        // The action stores the new value only after this call, so nothing is read here; the
+        // repaint that follows sees the stored value.
+        if (IsCheckedLinked()) FButton->Invalidate();
+    }
     void SetImageIndex(int Value) override {
         // A new action image index is copied only while the index is linked, the action uses this
         // button's image list and the index is in range. Otherwise the button keeps its own index.
@@ -46,10 +58,12 @@
 TCustomAction* TqzSpeedButton::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
 void TqzSpeedButton::SetAction(TCustomAction* Value) {
+    const bool wasChecked = ActionChecked(this);
     // A null action drops the link entirely. Caption, hint and the other values the action gave
-    // stay as they were.
+    // stay as they were. The checked look is not such a copy and goes with the action.
     if (!Value) {
         FActionLink.reset();
+        if (wasChecked) Invalidate();
         return;
     }
     // The link is created once and then reused for each later action.
@@ -57,6 +71,8 @@
     FActionLink->SetAction(Value);
     // The action's values are copied at once, not only on its next change.
     ActionChange(Value);
+    // Two actions may differ in the checked state alone, which ActionChange does not copy.
+    if (ActionChecked(this) != wasChecked) Invalidate();
 }
 
 bool TqzSpeedButton::TakesImageIndexOf(const TCustomAction* Action, int Index) const {
@@ -124,7 +140,8 @@
     if (index < 0) return -1;
     if (!Enabled()) {
         if (FNumGlyphs > 1) index += 1;
-    } else if (Pressed()) {
+    } else if (Pressed() || ActionChecked(this)) {
+        // A checked action holds the pressed image wherever the mouse is.
         if (FNumGlyphs > 2) index += 2;
     } else if (FMouseInControl && FNumGlyphs > 3) {
         index += 3;
@@ -135,8 +152,9 @@
 void TqzSpeedButton::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    // A held mouse does not show as pressed on a disabled button.
-    const bool pressed = Pressed() && Enabled();
+    // A held mouse does not show as pressed on a disabled button. A checked action does, since a
+    // command can be on and unavailable at once; only the themed element then looks just disabled.
+    const bool pressed = ActionChecked(this) || (Pressed() && Enabled());
     const bool themed = qzUseThemes(this);
     if (themed) {
         // The parent's background under the button, then the themed element.
@@ -161,9 +179,9 @@
     // The press offset of the classic frames; the themed element has none.
     int offset = 0;
     if (!themed && FFlat) {
-        // The flat frame shows only while hot and enabled, or in the designer. The press offset of
-        // 1 applies even when no frame is drawn.
-        if ((FMouseInControl && Enabled()) || ComponentState().Contains(csDesigning))
+        // The flat frame shows only while hot and enabled, while drawn as pressed (a checked action
+        // needs no mouse for that), or in the designer. The offset is set to 1 in any case.
+        if (pressed || (FMouseInControl && Enabled()) || ComponentState().Contains(csDesigning))
             DrawEdge(c, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         offset = 1;
     } else if (!themed) {
